GetClipboardPicture takes a clipboard format number but ignores it, so a caller who needs a raster image can be handed a vector picture, and the reverse. Please make the number count. The standard Windows bitmap numbers 2, 8 and 17 should yield only a raster image, the metafile numbers 3 and 14 only a vector picture. kAnyPictureFormat must keep working as it does today, vector first and raster otherwise. Any other number names no picture format we support and should give a null picture straight away, still without throwing.

GetClipboardPicture has an int parameter called format, and the first thing its body does is discard it with Q_UNUSED. The comment beside that says only "any picture format" is ever asked for. That explains how it came about, but the signature still promises a choice that the function does not make. A caller who passes the number for a bitmap gets the same answer as one who passes kAnyPictureFormat, and has no hint that the request was dropped.

The cause sits one level down, in readClipboardPicture. It takes no argument and has a fixed order: if pictureFromMimeData finds a vector picture, that is returned, and the image data is considered only afterwards. For a general request this order is right, because a vector picture stays crisp at any size. For a caller who needs pixels it is wrong, since a vector on the clipboard always hides the raster form that may be offered beside it.

That situation is the normal one here, not a rare one. The program's own clipboard content, PictureMimeData, carries a vector picture and also offers image/png and application/x-qt-image, rendering the raster only on demand. So a raster is available whenever the program itself has copied a page, yet GetClipboardPicture cannot deliver it under any number.

I want to keep the parameter and give it its natural meaning. kAnyPictureFormat is 0 and is described as a clipboard format number, so the other values should be clipboard format numbers too, and the Windows ones are well known: 2 for a bitmap, 3 for a metafile picture, 8 for a device-independent bitmap, 14 for an enhanced metafile and 17 for the version 5 bitmap. I give them names among the file's private constants, next to kDoNotSaveChanges, which is likewise a named number for another interface. Inventing private codes such as 1 for vector and 2 for raster would be shorter, but would clash with the existing description of 0.

Two small predicates, acceptsVector and acceptsRaster, translate a number into what may answer it. kAnyPictureFormat satisfies both, the metafile numbers satisfy only the first and the bitmap numbers only the second. I prefer this to filtering the result afterwards with Picture::isVector. A filter in GetClipboardPicture would see the vector picture, reject it, and never reach the raster form, because readClipboardPicture would already have returned. The decision has to be made where the clipboard data is read, so readClipboardPicture receives the format.

Take a clipboard filled by the program with a vector page picture. GetClipboardPicture(2) currently returns a Picture whose isVector is true. With the format honoured, acceptsVector(2) is false, so the vector branch is skipped, hasImage should be true because the image format is offered, and the result is a raster Picture. GetClipboardPicture(0) on the same clipboard still goes through the vector branch first and returns the vector picture, exactly as before.

Now take a clipboard that holds only a screenshot. GetClipboardPicture(14) currently returns that raster image, although 14 asks for a metafile. Under the new rule pictureFromMimeData reports no vector, acceptsRaster(14) is false, and each attempt yields a null Picture, so the caller ends up with a null picture. I do not convert the raster into a recorded picture to satisfy the request: wrapping pixels in paint commands would claim a crispness that is not there.

A number outside the set, such as 1 for text, needs its own treatment. Neither predicate accepts it, so every attempt would come back null and the loop would run through all kClipboardAttempts tries for an answer known beforehand. I therefore check the number before the loop and return Picture() at once. Throwing an Error would be the alternative, but the function is documented as never failing, and a null picture is already how it says that nothing suitable was found. A supported number with no matching content still uses the retries, since another program may be slow to provide the data.

The compatibility risk is small. The callers I know of, in the application, the benchmark support and the tests, pass kAnyPictureFormat, and for that value both predicates are true, so the two branches run in the same order under the same conditions as today. Someone passing another number today does get a different result, but that is precisely the behaviour being asked for. The signature stays as it is, and the catch around each read still turns a failing read into another attempt.

A test should put a vector picture on the clipboard with putPictureOnClipboard and check that 0, 3 and 14 return a vector Picture, while 2, 8 and 17 return one that is neither null nor vector. A second test should set a plain QImage and expect a raster for 0 and 2 but a null picture for 14. A last check should pass 1 with a picture present and expect a null picture. Together these pin down the preference order for the general request as well as the separation between the two kinds.

@@ -19,17 +19,54 @@
 // Close without saving.
 constexpr int kDoNotSaveChanges = 0;
 
-// One attempt at reading a picture from the clipboard.
-Picture readClipboardPicture()
+// The Windows clipboard format numbers that name one kind of picture; kAnyPictureFormat takes either kind.
+constexpr int kBitmapFormat = 2;
+constexpr int kMetafilePictureFormat = 3;
+constexpr int kIndependentBitmapFormat = 8;
+constexpr int kEnhancedMetafileFormat = 14;
+constexpr int kIndependentBitmapV5Format = 17;
+
+// True when a vector picture answers a request for `format`.
+bool acceptsVector(int format)
+{
+    switch (format) {
+    case kAnyPictureFormat:
+    case kMetafilePictureFormat:
+    case kEnhancedMetafileFormat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a raster image answers a request for `format`.
+bool acceptsRaster(int format)
+{
+    switch (format) {
+    case kAnyPictureFormat:
+    case kBitmapFormat:
+    case kIndependentBitmapFormat:
+    case kIndependentBitmapV5Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at reading a picture of the kind `format` names from the clipboard;
+// a vector picture is preferred where both kinds will do.
+Picture readClipboardPicture(int format)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return Picture();
-    bool isVector = false;
-    const QPicture vector = pictureFromMimeData(data, &isVector);
-    if (isVector)
-        return Picture(vector);
-    if (data->hasImage())
+    if (acceptsVector(format)) {
+        bool isVector = false;
+        const QPicture vector = pictureFromMimeData(data, &isVector);
+        if (isVector)
+            return Picture(vector);
+    }
+    if (acceptsRaster(format) && data->hasImage())
         return Picture(qvariant_cast<QImage>(data->imageData()));
     return Picture();
 }
@@ -72,11 +109,13 @@
 
 Picture GetClipboardPicture(int format)
 {
-    Q_UNUSED(format); // only "any picture format" is ever asked for
+    // No attempt can answer a number that names no picture format, so the clipboard is not asked at all.
+    if (!acceptsVector(format) && !acceptsRaster(format))
+        return Picture();
     Picture result;
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
         try {
-            result = readClipboardPicture();
+            result = readClipboardPicture(format);
         } catch (...) {
             // A failing read is simply another attempt.
         }
